vmdk-mount leaves devices and mounts behind on purpose, and removing them needs the directory or device name that an earlier run was given or printed. The tool offers no way to ask for that information again, so an operator has to piece it together from /dev/mapper and the mount table. Add `vmdk-mount --list`, which takes no argument. For each disk device with its snapshot overlay it should print the disk, its partitions and its logical volumes, one line per mount, as `NAME DEVICE TYPE DIRECTORY`, with `- -` for a device that is not mounted. The usage text should mention it.

The comment at the top of the file says that the devices made by `--device` stay, and that `-u /dev/mapper/NAME` removes them. The name is printed once, when the device is made. If that output is lost, the operator has to recognise the name under /dev/mapper, and for a mounted disk also find the directory in the mount table. No action of the tool reports this state: `run()` knows MOUNT, UNMOUNT, DEVICE, REMOVE and TABLE, and each of them takes a descriptor, a directory or a device as input.

I add a sixth action, `--list`, which starts from what exists instead of from an argument. A state file written at mount time would be the other obvious source, but it would go stale after a reboot or a manual `umount`. `unmount_dir()` already recognises a disk from the device nodes themselves, so the list can rest on the same evidence and has nothing to keep in step.

The test in `unmount_dir()` is that both `/dev/mapper/NAME` and `/dev/mapper/NAME.dup` exist. I want the list and the unmount to agree on what a disk device is, so I move that test into `has_overlay()` and call it from both. The suffix comes from `DM_DUP_SUFFIX`, whose value is `.dup`, so the unmount path accepts the same names as before. The check for a leading dot stays in `unmount_dir()`, because it is about directory entries.

For the list, `has_overlay()` alone is too weak, since any device-mapper user could have a pair of names like that. I therefore also require `dm_parse_name()` to classify the name as `dm_name_kind_t::disk`, meaning a hexadecimal prefix, a dot and a number. The same parser gives the base of partition and volume names, which is how `devices_of_disk()` collects what sits on one disk. Names of kind `dup` and `top` are left out, because they are internals of the overlay and nobody should mount them.

The names have to be grouped by base, and printing them in sorted order would not do that. With disks `1a2b3c.5` and `1a2b3c.50`, plain string order puts `1a2b3c.50` between `1a2b3c.5.top` and `1a2b3c.5p1`, so the partitions of the first disk would appear after the second disk. The outer loop in `list_disks()` therefore picks the disks, and an inner pass over all names collects the devices of each one. The quadratic cost is irrelevant for the few names found there.

Within a disk, string order is also wrong for partitions, because `p10` sorts before `p2`. I sort with `std::stable_sort` on the partition number and put the logical volumes after the partitions. The disk itself has partition number 0, the default in `dm_name_parts_t`, so it comes first. Volumes that compare equal keep the order in which `dm_names()` supplies them, which I take to be sorted by name.

To find the mounts, I read `/proc/self/mounts` through `setmntent()` and `getmntent()`. They belong to the C library that the tool already uses, and they decode the octal escapes that the kernel writes for spaces in a directory name. Splitting the lines by hand would mean reimplementing that. If the table cannot be opened, the command reports the reason and returns 1, because printing every device as unmounted would be a false answer.

Matching a mount to a device by path would be fragile. A logical volume has the path `/dev/GROUP/VOLUME` and also a name under /dev/mapper, and the mount table may hold either one. I compare device numbers instead: `stat()` on the mount's source gives `st_rdev`, and so does `stat()` on the node under /dev/mapper. Both spellings lead to the same number, and a symbolic link to a `dm-N` node is followed on the way.

Only sources that begin with `/dev/` are passed to `stat()`. A source such as `proc` is a bare word that would be looked up in the current directory, and a network or FUSE source could name a path that blocks. The `S_ISBLK` test then drops character devices and anything else that is not a block device. A device mounted in two places yields two entries, and `print_device()` prints a line for each of them.

As an example, suppose /dev/mapper holds `1a2b3c.5`, `1a2b3c.5.dup`, `1a2b3c.5.top`, `1a2b3c.5p1` and `1a2b3c.5p2`, with the first partition mounted as ext4 on `/mnt/vm/1a2b3c.5/0`. Today `vmdk-mount --list` is an unknown option, so `getopt_long()` leads to the default case, which prints the usage and returns 2. Afterwards it prints three lines: `1a2b3c.5 /dev/mapper/1a2b3c.5 - -`, then `1a2b3c.5 /dev/mapper/1a2b3c.5p1 ext4 /mnt/vm/1a2b3c.5/0`, then `1a2b3c.5 /dev/mapper/1a2b3c.5p2 - -`.

The argument check has to change, because it demands exactly one argument for every explicit action. I compute `wanted` as 2 without an option, 0 for LIST and 1 otherwise, and compare `args` with it. `vmdk-mount --list /mnt` has `args` equal to 1 against a `wanted` of 0, so it still gets the usage and 2. `vmdk-mount -u` without a path has 0 against 1 and is refused as it is now. With LIST, `argv[optind]` is the null pointer that ends `argv`, and the LIST case does not use `arg`.

The type column comes from the mount table, so it is the kernel's name for the file system. For a volume served by a FUSE driver that is probably `fuseblk`, which may differ from the type that the tool reported when it mounted the volume. Probing the device again would give the other word, but it would mean running programs against disks in use just to list them. The directory is the last column, so a script can take the rest of the line even when the path contains spaces.

The list takes no lock, so a disk may be going away while it runs. If the node of a name is gone by the time of `stat()`, `devices_of_disk()` skips it. With no disk present the output is empty and the status is 0, since an empty list is a valid answer. Disk devices that the program's own file-system mounter has made probably appear as well, because their names have the same form. I consider that useful, as they are real devices on the machine.

A test needs device nodes, so the full output probably belongs with the tests that run as root: mount a disk, check that the directories printed by the mount appear in the list under the same NAME, unmount it, and check that the NAME is gone. It should include a partition number above 9 to pin down the numeric order, and a directory with a space in its path. Without privileges, a test can still check that `--list` with an extra argument returns 2. The manual page also needs an entry for the option, which has to be followed up separately.

@@ -10,6 +10,10 @@
 //   vmdk-mount -u /dev/mapper/NAME     removes NAME and everything made for it
 //   vmdk-mount --table DESCRIPTOR      prints the table, extent files in place
 //                                      of loop devices (no device is made)
+//   vmdk-mount --list                  prints the disk devices there are, with their
+//                                      partitions and logical volumes, one line per
+//                                      mount: NAME DEVICE TYPE DIRECTORY, the last two
+//                                      "- -" for a device that is not mounted
 
 #include "common/errdesc.hpp"
 #include "common/kept_error.hpp"
@@ -32,8 +36,10 @@
 #include <exception>
 #include <getopt.h>
 #include <memory>
+#include <mntent.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +52,8 @@
                  "       vmdk-mount -u DIR\n"
                  "       vmdk-mount --device DESCRIPTOR\n"
                  "       vmdk-mount -u /dev/mapper/NAME\n"
-                 "       vmdk-mount --table DESCRIPTOR\n");
+                 "       vmdk-mount --table DESCRIPTOR\n"
+                 "       vmdk-mount --list\n");
 }
 
 int fail(const char *what, errdesc_t *err)
@@ -188,6 +195,111 @@
     return first.raise();
 }
 
+// Whether `name` is a device under /dev/mapper that has the duplicate of a
+// disk device with a snapshot overlay.
+bool has_overlay(const std::string &name)
+{
+    const std::string dev = std::string(DM_ROOT) + "/" + name;
+    return access(dev.c_str(), F_OK) == 0 && access((dev + DM_DUP_SUFFIX).c_str(), F_OK) == 0;
+}
+
+constexpr const char *MOUNT_TABLE = "/proc/self/mounts";
+
+// A mount whose source is a block device.
+struct device_mount_t {
+    dev_t number; // of the source
+    std::string type;
+    std::string dir;
+};
+
+// The mounts of block devices, in the order of the mount table. False, with
+// errno set, when the table cannot be opened.
+bool read_device_mounts(std::vector<device_mount_t> *mounts)
+{
+    FILE *table = setmntent(MOUNT_TABLE, "r");
+    if (!table)
+        return false;
+    while (const mntent *entry = getmntent(table)) {
+        // Other sources are bare words or paths of file systems that may hang.
+        struct stat source;
+        if (strncmp(entry->mnt_fsname, "/dev/", 5) == 0 &&
+            stat(entry->mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode))
+            mounts->push_back({source.st_rdev, entry->mnt_type, entry->mnt_dir});
+    }
+    endmntent(table);
+    return true;
+}
+
+// The disk device itself, or a partition or logical volume on it.
+struct listed_device_t {
+    std::string path;
+    dev_t number;
+    bool is_volume;
+    int partition; // 0 for the disk device
+};
+
+// What sits on the disk device `base`, among the device-mapper `names`: the
+// disk, its partitions by number, its logical volumes.
+std::vector<listed_device_t> devices_of_disk(const std::vector<std::string> &names,
+                                             const std::string &base)
+{
+    std::vector<listed_device_t> devices;
+    for (const auto &name : names) {
+        const dm_name_parts_t on = dm_parse_name(name);
+        const bool is_volume = on.kind == dm_name_kind_t::volume;
+        if (on.base != base || (!is_volume && on.kind != dm_name_kind_t::disk &&
+                                on.kind != dm_name_kind_t::partition))
+            continue;
+        const std::string node = std::string(DM_ROOT) + "/" + name;
+        struct stat st;
+        if (stat(node.c_str(), &st) != 0)
+            continue; // removed in the meantime
+        const std::string path = is_volume ? "/dev/" + on.group + "/" + on.volume : node;
+        devices.push_back({path, st.st_rdev, is_volume, on.partition});
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const listed_device_t &a, const listed_device_t &b) {
+                         if (a.is_volume != b.is_volume)
+                             return b.is_volume;
+                         return a.partition < b.partition;
+                     });
+    return devices;
+}
+
+// One line per mount of the device, or one that says it is not mounted. The
+// mounts are matched by device number: a volume has more than one path.
+void print_device(const std::string &base, const listed_device_t &dev,
+                  const std::vector<device_mount_t> &mounts, FILE *result)
+{
+    bool mounted = false;
+    for (const auto &m : mounts) {
+        if (m.number != dev.number)
+            continue;
+        fprintf(result, "%s %s %s %s\n", base.c_str(), dev.path.c_str(), m.type.c_str(),
+                m.dir.c_str());
+        mounted = true;
+    }
+    if (!mounted)
+        fprintf(result, "%s %s - -\n", base.c_str(), dev.path.c_str());
+}
+
+int list_disks(FILE *result)
+{
+    std::vector<device_mount_t> mounts;
+    if (!read_device_mounts(&mounts)) {
+        fprintf(stderr, "vmdk-mount: cannot read %s: %s\n", MOUNT_TABLE, strerror(errno));
+        return 1;
+    }
+    const std::vector<std::string> names = dm_names();
+    for (const auto &base : names) {
+        if (dm_parse_name(base).kind != dm_name_kind_t::disk || !has_overlay(base))
+            continue;
+        for (const auto &dev : devices_of_disk(names, base))
+            print_device(base, dev, mounts, result);
+    }
+    return fflush(result) == 0 ? 0 : 1;
+}
+
 int unmount_dir(const char *dir)
 {
     // A disk directory is named after its disk device.
@@ -195,9 +307,7 @@
     if (DIR *d = opendir(dir)) {
         while (const dirent *de = readdir(d)) {
             const std::string name = de->d_name;
-            const std::string dev = std::string(DM_ROOT) + "/" + name;
-            if (name[0] != '.' && access(dev.c_str(), F_OK) == 0 &&
-                access((dev + ".dup").c_str(), F_OK) == 0)
+            if (name[0] != '.' && has_overlay(name))
                 bases.push_back(name);
         }
         closedir(d);
@@ -239,10 +349,11 @@
 
 static int run(int argc, char **argv)
 {
-    enum { NONE, MOUNT, UNMOUNT, DEVICE, REMOVE, TABLE } action = NONE;
+    enum { NONE, MOUNT, UNMOUNT, DEVICE, REMOVE, TABLE, LIST } action = NONE;
     static const option options[] = {
         {"device", no_argument, nullptr, 'D'},
         {"table", no_argument, nullptr, 't'},
+        {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -257,6 +368,9 @@
         case 't':
             action = TABLE;
             break;
+        case 'l':
+            action = LIST;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -266,7 +380,8 @@
         }
     }
     const int args = argc - optind;
-    if ((action == NONE && args != 2) || (action != NONE && args != 1)) {
+    const int wanted = action == NONE ? 2 : action == LIST ? 0 : 1;
+    if (args != wanted) {
         usage(stderr);
         return 2;
     }
@@ -297,6 +412,8 @@
         return make_device(arg, result);
     case REMOVE:
         return remove_device(arg);
+    case LIST:
+        return list_disks(result);
     default:
         return print_table(arg, result);
     }
